When a periodic update check fails, for instance because the computer is still offline shortly after start, the program waits the whole regular pause of about six hours before it asks again. Failed checks should be repeated sooner, at growing intervals, so that a brief outage does not delay an offered update for hours.

The callback that setup_updater() hands to update_check_loop() sleeps for the given pause and returns true, whatever the last pass produced. A pass that failed because the network was not up yet therefore costs as much waiting as a successful one. UpdateCheckPeriod is 21600 seconds, so an example pause of 22000 seconds passes without another attempt.

I put the retries into the callback and leave update_check_loop() alone. That function takes its sleep from the caller, and the existing tests drive it with a sleep of their own, so a shorter pause chosen inside the loop could change what they observe. The callback only needs a reference to the updater, which the thread already holds. I read status().error directly after a pass, when it most likely describes that pass. An installation that fails later in a regular pause therefore does not start retries by itself.

The first retry comes after 600 seconds, and each further wait doubles. If every pass fails, a pause of 22000 seconds now contains passes after 600, 1800, 4200, 9000 and 18600 seconds of sleeping, and then a last sleep of 3400 seconds. The next wait would be 19200 seconds, which no longer fits. If the second of these passes succeeds, the remaining 20200 seconds are slept in one piece. The initial delay of 30 seconds is shorter than the first retry wait, so it is slept exactly as before. Doubling keeps a lasting fault, such as a wrong server address, from causing a steady stream of requests.

A retry goes through check_pass(), so it is skipped while an installation runs. It probably also replaces an error text shown at that moment, as a regular pass does. The helper sleeps for real and is local to this source file, so a unit test cannot reach it cheaply. The tests of update_check_loop() should keep pinning one pass per pause, and the retry schedule has to be checked by reading or in a running program.

@@ -35,6 +35,23 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The wait before a failed check is first repeated; every further wait is twice the one before.
+constexpr std::chrono::seconds FirstRetryPause{600};
+
+// Sleeps for `pause`, repeating a failed check within it. The error is read right after a pass, so
+// an installation that fails later in the pause does not start retries. The first delay is shorter
+// than FirstRetryPause and is slept in one piece.
+void sleep_with_retries(Updater& updater, std::chrono::seconds pause) {
+    auto retry = FirstRetryPause;
+    while (retry < pause && updater.status().error) {
+        std::this_thread::sleep_for(retry);
+        pause -= retry;
+        retry *= 2;
+        updater.check_pass();
+    }
+    std::this_thread::sleep_for(pause);
 }
 
 // Control characters and "+" (which a server may read as a space) in the version.
@@ -143,8 +160,8 @@
     // The capture binds to the static object behind the local reference, so the thread can use it
     // after this function has returned.
     std::thread([&updater] {
-        update_check_loop(updater, system_random(), [](std::chrono::seconds pause) {
-            std::this_thread::sleep_for(pause);
+        update_check_loop(updater, system_random(), [&updater](std::chrono::seconds pause) {
+            sleep_with_retries(updater, pause);
             return true;
         });
     }).detach();
